The backup test has four writers, and each rewrites the observation of one row only. A copy therefore shows one number per client, which cannot reveal a copy that holds a client's later write but lacks an earlier one made to another row. Someone who puts such a copy back would get a state the database never had. Please cover this: while one client writes several sub-group rows in turn, take several backups and check that each copy holds that client's writes up to a single point, with none missing before it. The four-writer test should keep checking what it checks now.

A backup taken under load has to be the database as it was at one moment. The tests should be able to tell such a copy from a mixture of two moments. At present a `Writer` is built with one `row`, and `run()` puts 1, 2, 3 and so on into the `TXCOMSUMA` of that one row. Every write overwrites the previous one, so the row remembers only the latest number.

That is enough to ask whether a copy is too old or too new, which the four-writer test probably does with the acknowledged counts. It says nothing about order between rows. Three writers do share branch 0001 on rows 0, 1 and 2, but they run on separate threads and none waits for another. Any combination of their three numbers could be a legitimate state, so comparing them proves nothing.

Order is only known within one client. `run()` sends a write, waits for the reply, and sends the next one only when `reply.ok()` holds. If the client's eighth write is in a copy, its seventh and sixth must be there too, because the server had acknowledged them before the eighth was sent. To observe that, the writes have to land in different rows, where a later one does not hide an earlier one.

So I let a `Writer` take a list of rows and visit them in turn, while the number goes on counting writes. Write n goes to the row at index (n - 1) modulo the number of rows. With one row in the list the index is always 0, and the writer does what it does today. That matters because the four-writer test must keep its meaning. Its only adjustment at that point is to pass `std::vector<int>{row}`.

An example shows the gain. With a writer on row 0 alone, the row holds 8 after eight writes, and a copy that holds 8 tells me nothing about the seven before. With rows 0, 1 and 2 in turn, writes 1, 4 and 7 go to row 0, writes 2, 5 and 8 to row 1, and writes 3 and 6 to row 2. After write 8 the rows hold 7, 8 and 6.

Now suppose a copy mixes two moments and holds 7, 8 and 3. The greatest number is 8, which can be perfectly plausible against the acknowledged counts. Yet write 6 is missing although write 8 is there. The expected state for 8 is 7, 8 and 6, so comparing the whole vector fails on the last row. Looking at the greatest number alone would let this copy pass.

The expected state comes from a small calculation, `valuesAfter(last)`. The row at index i holds `last - (last - 1 - i) % count`. For `last` 8 and three rows, the remainders are 1, 0 and 2, which gives 7, 8 and 6. The formula needs `last` to be at least the number of rows, because otherwise some row has not had its turn and the left operand of `%` can be negative. The new test therefore waits for three acknowledged writes before it takes the first copy.

I considered checking that the three numbers are merely consecutive once sorted. That is weaker, since it would accept the right numbers in the wrong rows. I also considered a second kind of writer class beside this one, but it would repeat the thread handling and the careful update of `packet` after each reply. One more member type in the existing class is cheaper than a second thread loop to maintain.

`valueIn` stays and now returns the greatest number among the writer's rows, which is the last write the given server holds. For a list of one row, the greatest number is that row's number, so callers with a single row get the same answer as before. It is built on `valuesIn`, which reads one packet and picks out every row. Reading one packet matters in principle, because separate calls against a live server could themselves see different moments.

The upper bound needs care. When the backup program exits, a write can be committed and inside the copy while its answer is still on the way to the writer. The count read at that moment may then be one behind the copy. Only one write can be in flight per writer, so the acknowledged count plus one is the exact limit. If the count is 5 before the backup and 11 after it, the copy may end at any write from 5 to 12.

One copy might happen to fall between two writes and prove little, so the test takes three. After each copy it waits for three more acknowledged writes, which makes the next copy start from a later state and also shows that the client is still being served. I do not assert that writes committed during each individual backup. With one writer that would depend on scheduling, and the ordering check is valid either way.

The copies are read only after the writer has stopped and the first server is gone. Two servers running at once in one process might share names for their database connections, and I would have to check that before relying on it. Keeping them one after the other avoids the question. The stopped `Writer` can still be asked for its values, because `valuesIn` uses the server passed to it and not the one it wrote to.

Both tests need a database large enough for writes to commit while the copy is being read. The table with 32 blobs of 524288 bytes each serves that purpose today inside the four-writer test. I move it, together with `seedFixture`, into a helper that both tests call, so the two cannot drift apart in size. The four-writer test ends up with the same table and the same rows as now.

What the new test pins down is threefold for every copy: it reaches at least the writes acknowledged before the backup, it does not go beyond what could have been written by its end, and its rows are exactly the state after one write. I expect the program to pass, since a copy read as one SQLite snapshot satisfies all three. If the backup ever reads rows at different moments, the third check is the one that can catch it, and its message names the copy.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <chrono>
@@ -53,14 +54,15 @@
     return server.call(u"SetSubGruSeMa"_s, {toCbor(updateOf(packet, row, {{u"TXCOMSUMA"_s, text}})), u"_OBS"_s});
 }
 
-// Rewrites the observation of one sub-group row with 1, 2, 3... as fast as the server answers,
-// counting the writes the server acknowledged.
+// Rewrites the observations of some sub-group rows in turn with 1, 2, 3... as fast as the server
+// answers, counting the writes the server acknowledged. Write n puts n in the row whose turn it is,
+// so with several rows their numbers tell which writes a database holds.
 class Writer {
 public:
     // The thread starts in the initializer list. thread_ is the last member, so every field run()
     // touches is already built.
-    Writer(const TestServer& server, QString branch, int row)
-        : server_(server), branch_(std::move(branch)), row_(row), thread_([this] { run(); })
+    Writer(const TestServer& server, QString branch, std::vector<int> rows)
+        : server_(server), branch_(std::move(branch)), rows_(std::move(rows)), thread_([this] { run(); })
     {
     }
     // Destruction stops and joins the thread, so no write runs after the Writer is gone.
@@ -75,10 +77,30 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // The observation this writer's row holds on `server`.
+    // The observations this writer's rows hold on `server`, in the order the rows take their turns.
+    std::vector<int> valuesIn(const TestServer& server) const
+    {
+        const DataPacket packet = subGroups(server, branch_);
+        std::vector<int> values;
+        for (const int row : rows_)
+            values.push_back(valueAt(packet, row, u"TXCOMSUMA"_s).toInt());
+        return values;
+    }
+    // What valuesIn() gives for a database that holds the writes 1 to `last` and no other. Every row
+    // must have had its turn: `last` is at least the number of rows.
+    std::vector<int> valuesAfter(int last) const
+    {
+        const int count = static_cast<int>(rows_.size());
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(last - (last - 1 - i) % count);
+        return values;
+    }
+    // The last of this writer's writes that `server` holds.
     int valueIn(const TestServer& server) const
     {
-        return valueAt(subGroups(server, branch_), row_, u"TXCOMSUMA"_s).toInt();
+        const std::vector<int> values = valuesIn(server);
+        return *std::max_element(values.begin(), values.end());
     }
 
 private:
@@ -92,12 +114,13 @@
         // If the column is missing, no write is made and acknowledged() stays 0, so waitForWrites
         // reports that the writers stopped.
         for (int n = 1; !stop_ && column >= 0; ++n) {
-            const Reply reply = writeObservation(server_, packet, row_, QString::number(n));
+            const int row = rows_[static_cast<size_t>(n - 1) % rows_.size()];
+            const Reply reply = writeObservation(server_, packet, row, QString::number(n));
             if (!reply.ok()) {
                 ADD_FAILURE() << "write " << n << " on " << branch_.toStdString() << ": " << reply.error().toStdString();
                 return;
             }
-            packet.rows[row_][column] = QString::number(n);
+            packet.rows[row][column] = QString::number(n);
             // Setting n means writes 1 to n were all acknowledged, because the count is set only
             // after the server has answered.
             acknowledged_ = n;
@@ -106,7 +129,7 @@
 
     const TestServer& server_;
     QString branch_;
-    int row_;
+    std::vector<int> rows_;
     std::atomic<bool> stop_{false};
     std::atomic<int> acknowledged_{0};
     std::thread thread_;
@@ -136,14 +159,19 @@
     return counts;
 }
 
-TEST(Backup, TakesACopyWhileFourWritersWriteThatHoldsEveryWriteAcknowledgedBeforeAndServesWhenPutBack)
-{
-    TestDatabase database(sqliteDriver);
+// The small data set and some megabytes more, so that writes commit while the copy is being read.
+void seedLargeFixture(const TestDatabase& database)
+{
     seedFixture(database);
-    // Some megabytes, so that writes commit while the copy is being read.
     database.exec(u"CREATE TABLE LASTRO (DADOS BLOB)"_s);
     for (int i = 0; i < 32; ++i)
         database.exec(u"INSERT INTO LASTRO VALUES (zeroblob(524288))"_s);
+}
+
+TEST(Backup, TakesACopyWhileFourWritersWriteThatHoldsEveryWriteAcknowledgedBeforeAndServesWhenPutBack)
+{
+    TestDatabase database(sqliteDriver);
+    seedLargeFixture(database);
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.sqlite"_s);
 
@@ -151,7 +179,7 @@
     std::vector<std::unique_ptr<Writer>> writers;
     // Three writers share branch 0001 on different rows, and one writes branch 0002.
     for (const auto& [branch, row] : {std::pair{u"0001"_s, 0}, {u"0001"_s, 1}, {u"0001"_s, 2}, {u"0002"_s, 0}})
-        writers.push_back(std::make_unique<Writer>(*server, branch, row));
+        writers.push_back(std::make_unique<Writer>(*server, branch, std::vector<int>{row}));
     waitForWrites(writers, {0, 0, 0, 0}, 3);
 
     // `before` is a lower bound each row must reach in the copy. `after`, read once the writers
@@ -189,6 +217,50 @@
     // The restored database must still accept a write.
     const Reply write = writeObservation(onCopy, subGroups(onCopy, u"0001"_s), 0, u"depois"_s);
     EXPECT_TRUE(write.ok()) << write.error().toStdString();
+}
+
+// The client sends a write only after the answer to the one before. A copy is the database at one
+// moment, so it may end at any of the client's writes but must hold all those before that one.
+TEST(Backup, EachCopyHoldsTheWritesOfOneClientUpToASinglePoint)
+{
+    TestDatabase database(sqliteDriver);
+    seedLargeFixture(database);
+    QTemporaryDir dir;
+
+    auto server = std::make_unique<TestServer>(database.config());
+    std::vector<std::unique_ptr<Writer>> writers;
+    writers.push_back(std::make_unique<Writer>(*server, u"0001"_s, std::vector<int>{0, 1, 2}));
+    Writer& writer = *writers.front();
+    // Three writes, so that every row has had its turn before the first copy.
+    waitForWrites(writers, {0}, 3);
+
+    struct Copy {
+        QString file;
+        int atLeast;
+        int atMost;
+    };
+    std::vector<Copy> copies;
+    for (int i = 1; i <= 3; ++i) {
+        const QString file = dir.filePath(u"copy%1.sqlite"_s.arg(i));
+        const int before = writer.acknowledged();
+        const Outcome backup = runProgram({u"--db"_s, database.config().sqliteFile, u"--backup"_s, file});
+        ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+        // One more than acknowledged: a write may be in the copy while its answer is on the way.
+        copies.push_back({file, before, writer.acknowledged() + 1});
+        // The next copy starts from a later state.
+        waitForWrites(writers, acknowledged(writers), 3);
+    }
+    writer.stop();
+    server.reset();
+
+    for (const Copy& copy : copies) {
+        const TestServer onCopy(DbConfig{Driver::Sqlite, copy.file, {}});
+        const int last = writer.valueIn(onCopy);
+        EXPECT_GE(last, copy.atLeast) << copy.file.toStdString();
+        EXPECT_LE(last, copy.atMost) << copy.file.toStdString();
+        EXPECT_EQ(writer.valuesIn(onCopy), writer.valuesAfter(last))
+            << copy.file.toStdString() << " holds write " << last << " but not every write before it";
+    }
 }
 
 TEST(Backup, RefusalsOfBackupAndCheckSayWhatIsWrong)
